Typing an address into the image selector's URL field makes the preview ask for a picture after every keystroke, so a web address typed by hand causes a string of loads for half-finished addresses. The preview should load a web address only once the user pauses briefly, or as soon as they press Return. Text that is no http or https address should still reach the preview immediately, and so should an address set by the program. The confirm button must keep following each keystroke and return what the field holds. Leaving the page should drop a preview that is still waiting.

The URL field's `textChanged` signal is connected to `refreshUrlTab`, and that method does three things on each change: it shows or hides the preview box, hands the trimmed text to `m_preview->setUrl`, and enables or disables the confirm button. Two of these are cheap. The `setUrl` call is not, because it can start a load, and it currently runs once for every character typed.

The preview ignores an address equal to the one it already has, as the comment above `refreshUrlTab` says. That helps with a trailing space, but not with ordinary typing, where every character produces a new address. `PicturePreview` fetches only http and https addresses and shows its error for any other text at once, so the cost begins when the scheme is complete and then recurs with each further character.

Take an address of 30 characters that begins with "https:". After the first five characters the text has no scheme yet, so those changes cost no request. From the sixth character on, `QUrl` should report the scheme https, so today the preview receives 25 different web addresses, of which only the last is wanted. With a pause, the same typing sends the first five texts straight through, restarts a timer 25 times and calls `setUrl` once for the finished address, provided no gap between keys reaches 300 milliseconds.

I therefore put a single-shot `QTimer` between the field and the preview. Each typed change to a web address restarts it, and its timeout passes on whatever the field holds at that moment. Because the text is read when the timer fires, and not captured when it starts, a late timeout cannot bring back an older address.

Not every change should wait. An address set by code, such as the current address the page opens with, is already complete, and delaying it would only make the page look slow. `QLineEdit::isModified` separates the two cases: user input sets the flag and `setText` resets it. It is also simpler than combining `textEdited` with `textChanged`, which would make the behaviour depend on the order in which the two signals arrive.

Text without an http or https scheme goes through at once too, since it starts no request and the error sign is useful immediately. For example, " a.png " reaches the preview as "a.png" without delay, exactly as today. This path also stops the timer. If the user deletes back past the scheme or empties the field while an address is waiting, the waiting load is dropped and the preview gets the current text. The scheme test only decides about timing; the preview keeps its own check of what may be fetched.

The visibility of the preview box and the state of the confirm button stay in `refreshUrlTab` and still follow each keystroke. Delaying the whole method would be shorter, but it would leave the button disabled for a moment after the first character, or enabled after the field had been emptied. The button hands over the field's trimmed text, not the preview's address, so a quick click during the pause still returns what was typed. The comment beside that connection has to say so, because the preview can now be briefly behind.

That lag is the one visible cost. For up to 300 milliseconds after the last key, the preview goes on showing the previous address's picture or error instead of starting to load the new one. A pasted web address waits as well, because pasting counts as user input. I accept this, since the wait is short and happens once, whereas telling a paste from a keystroke would require remembering the previous text. Return gives the user a way to skip the pause, and pressing it with nothing new in the field does no harm because an equal address is ignored.

The timer belongs to the preview, so it is destroyed together with it. It should also stop when the page leaves, since a page that has already announced its choice has no use for another load. Connecting the page's `finished` signal to `QTimer::stop` does this without extra state. The page emits that signal as it leaves, and stopping a timer that is not running has no effect.

I keep the wiring in a file-local function, `followAddress`, which takes the field and the preview and returns the timer. The logic needs nothing else from the page, so it requires no new member and the class declaration stays as it is. The connections use the preview as their context object and therefore disappear if the preview is destroyed first. The alternative of looking the timer up by name from `refreshUrlTab` on each keystroke would be clumsier and would keep two concerns in one method.

Since `refreshUrlTab` no longer touches `m_preview`, several comments need correcting. `buildUrlTab` has to create the preview box, not the preview itself, before the first refresh, and the note at the `textChanged` connection needs the same correction. The rule that no text may be set before the page is built remains important, because the preview starts following the field only after both exist. A direct call to `refreshUrlTab` with an empty field loses nothing either: passing an empty address to a fresh preview is probably already ignored as equal.

Tests should pin down both timings through `PicturePreview::url`. After `setText` with a web address, the preview's address should match immediately. After key clicks that type a web address, the preview should still hold the last text without a scheme, then reach the full address within a bounded wait, or directly after Return. Typing a plain word should update the preview at once, and erasing a waiting address should leave the preview empty even after the pause has passed. The confirm button should be enabled after the first non-blank character in all of these cases. A check that types an http address by key clicks and compares the preview's address straight afterwards would need to wait, so I still have to make sure that no existing test does that.

@@ -32,6 +32,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vanti::ui {
@@ -57,6 +59,45 @@
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(ShellTheme::icon(icon, colour, side).pixmap(side));
     return label;
+}
+
+// How long typing has to rest before the preview is given a web address, in milliseconds.
+constexpr int kPreviewPauseMs = 300;
+
+// Whether showing this text may cost a request. The preview has its own check of what it fetches;
+// this one only decides whether the text is worth a pause.
+bool isWebAddress(const QString &address)
+{
+    const QString scheme = QUrl(address).scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// Keeps the preview on the field's trimmed text. A web address being typed is passed on only when
+// the typing pauses or Return is pressed, so that its unfinished beginnings are not fetched. The
+// returned timer runs while an address is waiting; stopping it drops that address.
+QTimer *followAddress(QLineEdit *field, PicturePreview *preview)
+{
+    auto *pause = new QTimer(preview);
+    pause->setSingleShot(true);
+    pause->setInterval(kPreviewPauseMs);
+    // Reads the field only when it runs, so a late timeout never shows an older address. The
+    // preview ignores an address equal to the one it has.
+    const auto showAddress = [field, preview, pause] {
+        pause->stop();
+        preview->setUrl(field->text().trimmed());
+    };
+    QObject::connect(pause, &QTimer::timeout, preview, showAddress);
+    QObject::connect(field, &QLineEdit::returnPressed, preview, showAddress);
+    QObject::connect(field, &QLineEdit::textChanged, preview,
+                     [field, pause, showAddress](const QString &text) {
+        // setText() resets the modified flag, so an address set by code is shown at once. So is
+        // text that is no web address, since it starts no request.
+        if (field->isModified() && isWebAddress(text.trimmed()))
+            pause->start();
+        else
+            showAddress();
+    });
+    return pause;
 }
 
 // A body that centres its few widgets.
@@ -189,8 +230,8 @@
     return aspectRatio > 1.2 ? 2 : 3;
 }
 
-// Creates the field, preview and confirm button that refreshUrlTab() dereferences, so it must run
-// before the first refresh.
+// Creates the field, preview box and confirm button that refreshUrlTab() dereferences, so it must
+// run before the first refresh.
 QWidget *ImageSelectorDialog::buildUrlTab()
 {
     auto *content = new QWidget;
@@ -209,7 +250,7 @@
     m_urlField->setPlaceholderText(m_options.urlInputHint);
     m_urlField->setToolTip(m_options.urlInputHint);
     m_urlField->addAction(ShellTheme::icon(QStringLiteral("open_in")), QLineEdit::LeadingPosition);
-    // The slot uses the preview and the confirm button, which are created further down. No text
+    // The slot uses the preview box and the confirm button, which are created further down. No text
     // may be set on the field until they exist; the constructor sets the current address after
     // this method has returned.
     connect(m_urlField, &QLineEdit::textChanged, this, &ImageSelectorDialog::refreshUrlTab);
@@ -221,13 +262,17 @@
     previewColumn->addWidget(new QLabel(T::pick("预览:", "Preview:"), m_previewBox));
     m_preview = new PicturePreview(m_previewBox);
     previewColumn->addWidget(m_preview);
+    QTimer *previewPause = followAddress(m_urlField, m_preview);
+    // A page that is leaving has no use for an address still waiting to be previewed.
+    connect(this, &ImageSelectorDialog::finished, previewPause, &QTimer::stop);
     column->addWidget(m_previewBox);
 
     m_confirm = new QPushButton(m_options.confirmText, content);
     m_confirm->setObjectName(QStringLiteral("confirmButton"));
     m_confirm->setProperty("primary", true);
-    // Trimmed just as refreshUrlTab() trims for the preview, so the address returned is the one
-    // previewed: " a.png " is shown and chosen as "a.png".
+    // Trimmed just as followAddress() trims for the preview: " a.png " is shown and chosen as
+    // "a.png". The text comes from the field and not from the preview, which may still be waiting
+    // for the typing to pause.
     connect(m_confirm, &QPushButton::clicked, this,
             [this] { choose(m_urlField->text().trimmed()); });
     column->addWidget(m_confirm);
@@ -362,14 +407,12 @@
     return bar;
 }
 
-// Runs on each change of the text, typed or set by code. The preview ignores an address equal to
-// the one it has, so adding a trailing space changes nothing there.
+// Runs on each change of the text, typed or set by code, and does only what is cheap enough for
+// every keystroke. The preview's address is left to followAddress(), which may hold it back.
 void ImageSelectorDialog::refreshUrlTab()
 {
     const QString text = m_urlField->text();
     m_previewBox->setVisible(!text.isEmpty());
-    // Only the loader's own check decides what is fetched; other text is never read.
-    m_preview->setUrl(text.trimmed());
     // Tests the trimmed text because that is what the button hands to choose(); a field of spaces
     // leaves it disabled.
     m_confirm->setEnabled(!text.trimmed().isEmpty());
